Opening a pack relies on the promotion upgrade handing back the bytes of a file it read and left as it was, so that the file is not read a second time. The upgrade tests do not check this. A regression could hand back wrong bytes, or stale bytes for a rewritten file, and the tests would still pass. Please cover it for a single promotion file and for a list of files. For the list, results must line up with the listed names, and a missing file must get a warning without stopping the others.

UpgradePromotionFile has an optional output after the rewritten flag, which receives the file's bytes when the file was read and left as it was. The overload of UpgradePromotionFiles that takes a list has a matching output with one entry per listed file. The open uses these so that it reads each promotion file once. The two single-file calls I am changing stop at &rewritten, so they exercise the flag and ignore the bytes.

That matters because the two outputs can go wrong independently. The flag could be right while the bytes are empty, or while the bytes from before an upgrade are handed back for a file that has just been rewritten. In the second case the open would probably build its view of the promotion from text that no longer matches the disk. Checking the flag and the last-write time catches neither fault.

For one file, the loop over cases is the natural place, since it already has cases that are rewritten and cases that are not. I read the bytes before the call and start with an empty optional. Afterwards I expect those same bytes when c.rewritten is false, and an empty optional when it is true. A separate single-file test would have to repeat the same case table for no gain. Comparing the whole optional also makes one check cover both whether bytes are present and what they are.

Take a case whose expected rewritten value is false. At present the test passes if the flag becomes false, the time is unchanged and no titles file appears, even if the bytes handed back are an empty string. With the new check, the result must equal what readBytes gave before the call. For a case whose expected value is true, the present checks want a true flag and a changed time. The new check also requires the optional to stay empty, so handing back the old text fails.

The test with no named titles starts from the 271-line form, which goes through a different upgrade from the 164-line repairs and also writes a titles file. I want the same rule pinned there, because a rewrite of an old form is where stale bytes would differ most from the file on disk. One extra variable and one expectation are enough. The checks on the empty titles file and the final line count stay as they are.

The list form needs its own test, because order and alignment exist only there. I list top.fed, gone.fed, due.fed and odd.fed in that order, which is not alphabetical, so a result sorted by name would be noticed. top.fed is up to date, gone.fed is never created, due.fed has "-" for its secondary attendance, and odd.fed has 165 lines, a length that no pass expects. The result should have four entries: the bytes of top.fed, two empty ones, and the bytes of odd.fed. If the missing file were skipped without an entry, there would be three, and the size assertion would stop the test before any index is used.

The missing file sits second on purpose. The upgrade promises a warning that names an unreadable file, and that the others go on. So I expect exactly one message, with the Warning icon and gone.fed in its text, and I check that due.fed, which comes after it, has "60" on its attendance line. I do not pin the rest of the message, since its wording is free to change.

I start every output empty, because the declared behaviour says what the outputs receive but does not say that an older value is cleared. Testing for clearing would assert something nobody has promised. I also leave out what is handed back when a write fails, since the description is not precise about that case. The opening comment describes what these functions report, so it should mention the bytes as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * to the current line count, with their championships moved into a titles file. A show-length pass
  * tags weekly show lengths by level, initials, show names and year, and empties the secondary show
  * slots. A load pass repairs values by level and by house shows. UpgradePromotionFiles works over
- * a pack, and UpgradePromotionFile over one file, reporting through a flag whether it wrote. Each
+ * a pack, and UpgradePromotionFile over one file, reporting through a flag whether it wrote. Both
+ * can hand back the bytes of a file they left as it was, so that the open reads it once. Each
  * pass returns false when it changes nothing. The tests age files with ageFile and compare
  * last-write times to show that a run with nothing to do writes nothing.
  */
@@ -134,8 +135,12 @@
   PackBuilder pack(makeGameFolder(dir.path()), "P");
   pack.promotion("abc.fed", samplePromotion271("ABC", {})).titles("abc", {sampleTitle("ABC", "X")});
   bool rewritten = false;
-  ASSERT_TRUE(UpgradePromotionFile(PackPath::fromDisk(pack.folder()), "abc.fed", "2024", &rewritten));
+  std::optional<std::string> unchanged;
+  ASSERT_TRUE(UpgradePromotionFile(PackPath::fromDisk(pack.folder()), "abc.fed", "2024", &rewritten,
+                                   &unchanged));
   EXPECT_TRUE(rewritten);
+  // The old form's bytes are out of date now, so they are not handed back.
+  EXPECT_FALSE(unchanged.has_value());
   EXPECT_EQ(*readBytes(pack.folder() / "abc.titles"), "");
   EXPECT_EQ(readPromotionFile(PackPath::fromDisk(pack.folder()), "abc.fed")->size(), kPromotionFileLines);
 }
@@ -154,6 +159,37 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
   EXPECT_NE(messages[0].text.find("abc.fed"), std::string::npos);
   EXPECT_EQ(readBytes(pack.folder() / "abc.fed"), before);
+}
+
+// One entry per listed file, in the list's order: the bytes of a file left as it was, nothing for
+// a missing or a rewritten one.
+TEST(UpgradePromotionFiles, handsBackTheBytesOfFilesLeftAsTheyWere_inListOrder) {
+  TempDir dir;
+  PackBuilder pack(makeGameFolder(dir.path()), "P");
+  Lines due = samplePromotionLines("DUE", "2");
+  at(due, L::FedSecondaryTVAttendancePercent) = "-";
+  pack.promotion("top.fed", samplePromotionLines("TOP", "3"))
+      .promotion("due.fed", due)
+      .promotion("odd.fed", Lines(165, "-"));  // a length no pass expects
+  const auto top = readBytes(pack.folder() / "top.fed");
+  const auto odd = readBytes(pack.folder() / "odd.fed");
+  const std::vector<std::string> fedFiles{"top.fed", "gone.fed", "due.fed", "odd.fed"};
+  Messages messages;
+  std::vector<std::optional<std::string>> unchanged;
+  UpgradePromotionFiles(PackPath::fromDisk(pack.folder()), fedFiles, "2024", messages, &unchanged);
+
+  // The missing file is named in the only warning, and the files after it are still handled.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+  EXPECT_NE(messages[0].text.find("gone.fed"), std::string::npos);
+  const Lines upgraded = *readPromotionFile(PackPath::fromDisk(pack.folder()), "due.fed");
+  EXPECT_EQ(fedLine(upgraded, L::FedSecondaryTVAttendancePercent), "60");
+
+  ASSERT_EQ(unchanged.size(), fedFiles.size());
+  EXPECT_EQ(unchanged[0], top);
+  EXPECT_FALSE(unchanged[1].has_value());
+  EXPECT_FALSE(unchanged[2].has_value());
+  EXPECT_EQ(unchanged[3], odd);
 }
 
 struct ShowCase {
@@ -308,8 +344,13 @@
     // The flag starts opposite to the expected value, so the check sees the call set it either
     // way.
     bool rewritten = !c.rewritten;
-    ASSERT_TRUE(UpgradePromotionFile(PackPath::fromDisk(pack.folder()), "abc.fed", "2024", &rewritten));
+    const auto before = readBytes(pack.folder() / "abc.fed");
+    std::optional<std::string> unchanged;
+    ASSERT_TRUE(UpgradePromotionFile(PackPath::fromDisk(pack.folder()), "abc.fed", "2024", &rewritten,
+                                     &unchanged));
     EXPECT_EQ(rewritten, c.rewritten);
+    // The bytes are handed back only for a file left as it was.
+    EXPECT_EQ(unchanged, c.rewritten ? std::nullopt : before);
     EXPECT_EQ(fs::last_write_time(pack.folder() / "abc.fed") != time, c.rewritten);
     // No case here creates a titles file; only the old forms do.
     EXPECT_FALSE(fs::exists(pack.folder() / "abc.titles"));
